The rename test cannot tell a rename that returns no name from one that returns an empty name, so a blank entry wrongly stored as a clip's name would still pass. Make the rows for refused entries fail whenever any name comes back.

The rename test calls accepted_rename with the current name "Clip" and gets a std::optional<QString>. It then compares name.value_or(QString()) with the expected column, where an empty string stands for "nothing stored". That merges two outcomes that the function keeps apart: no result, and a result holding an empty string. The header promises no result when the entry is blank, equals the current name or is cancelled, and code that receives the optional probably stores whatever name it contains. An engaged but empty optional would therefore probably blank a clip's name.

The "blank" row shows the gap. Its entry is three spaces, accepted is true and expected is "". With the promised std::nullopt, value_or gives an empty string and the row passes. If the blank check were lost and the function returned the trimmed entry, the optional would hold "", value_or would again give an empty string, and the row would still pass. When has_value() is compared with a stored value of false, the first result passes and the second fails. For "  Intro  " stored is true and the text must still be "Intro", so that row also states that a name has to be present.

I could derive the expectation from expected.isEmpty() and leave the table alone. That would catch the same fault, but the empty string would still carry two meanings in the table. A separate bool column says outright which rows store a name. A std::optional<QString> column would be compact too, but it would bring a further type into the test data, and the failure output would probably be harder to read than that of a plain bool and a QString.

The text comparison stays after the presence check, so trimming is still pinned down and no check becomes looser. The comment on the expected column and the one above the comparison both describe the old merging, so they have to change. The function already documents no result for the four refused rows, so the stricter test should pass with the program as it stands.

@@ -155,22 +155,25 @@
     void renames_are_accepted_only_when_they_change_something_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("expected");   // empty: nothing stored
-        QTest::newRow("new name trimmed") << "  Intro  " << true << "Intro";
-        QTest::newRow("same name") << "Clip" << true << "";
-        QTest::newRow("same after trimming") << " Clip " << true << "";
-        QTest::newRow("blank") << "   " << true << "";
+        QTest::addColumn<bool>("stored");        // whether a name comes back at all
+        QTest::addColumn<QString>("expected");   // that name; left empty when stored is false
+        QTest::newRow("new name trimmed") << "  Intro  " << true << true << "Intro";
+        QTest::newRow("same name") << "Clip" << true << false << "";
+        QTest::newRow("same after trimming") << " Clip " << true << false << "";
+        QTest::newRow("blank") << "   " << true << false << "";
         // The entry differs from the current name, so it is the cancel alone that keeps it from
         // being stored.
-        QTest::newRow("cancelled") << "Intro" << false << "";
+        QTest::newRow("cancelled") << "Intro" << false << false << "";
     }
     void renames_are_accepted_only_when_they_change_something() {
         QFETCH(QString, entry);
         QFETCH(bool, accepted);
+        QFETCH(bool, stored);
         QFETCH(QString, expected);
         const std::optional<QString> name = accepted_rename(QStringLiteral("Clip"), entry, accepted);
-        // A missing result is turned into an empty string so that one column can describe both
-        // outcomes.
+        // An empty name is not the same as no name: it would blank the clip's name. The presence of
+        // a result is therefore checked before its text, where the two look alike.
+        QCOMPARE(name.has_value(), stored);
         QCOMPARE(name.value_or(QString()), expected);
     }
 
